The loupe geometry tests cover the phone layout thinly. Placement is checked for one narrow phone, without the frame and only in top-left coordinates. The left-handed bottom position is missing, the phone's side is not checked at its bounds, and a view of no height is tried only as a tablet. Please bring the phone's coverage up: side bounds, both positions for both hands, a wide phone, GL orientation, the framed rectangle and the no-height case. Also check that a touch on one phone position leaves the other free, since the loupe moves there to get clear.

LoupeGeometry has two layouts, chosen by its `pad` flag, which is true by default. A test therefore gets the tablet unless it says otherwise, and the phone is covered only where somebody clears the flag by hand. The existing phone placement test does that, and also sets `screenWidth`, before it makes three checks.

Those three checks all pass `true` for flipped and `false` for the frame. They cover the right-handed top and bottom positions and the left-handed top one, on a single 375 x 667 view. The left-handed bottom position is never asked for, and neither is any phone rectangle in GL orientation or with the frame around it. An error confined to one of those paths on the phone would pass this test.

The sizing table has a similar gap. Its two phone rows both use radius 30 and give 100 and 90, values that lie between the bounds. The struct promises a side of at least 60 points and at most three tenths of the view's height, with the brush radius rounded up. No phone row reaches either bound, and none has a fractional radius.

I add three narrow-purpose rows there. A radius of 30.2 on a 375-point screen rounds up to 31, so the side is 2 x (15 + 31) = 92. A radius of 3 asks for 2 x (15 + 3) = 36 and must be lifted to 60. A radius of 200 on a 414-point screen asks for 440 and must be held to 180, three tenths of a height of 600.

The comment inside that loop speaks of "the two phone rows", which stops being true once there are five. I reword it so that it says what matters: the view width is 1024 throughout, so `screenWidth` is what selects the 20 or 15 point margin. I do not probe widths between 375 and 414, because the exact place where the margin changes is not something the existing expectations settle.

Several tests now need a phone, so repeating the `pad` and `screenWidth` assignments would be noise and easy to forget. A small `phone` helper that builds on `tablet` is enough: it clears `pad` and makes the screen as wide as the view. I leave `tablet` alone, so the tests that use it keep their setup. The opening comment of the file mentions one shared helper, so it has to describe both.

The sizing table keeps assigning its own fields and does not use the new helper. Its phone rows deliberately give a view width that differs from the screen width, and a helper that ties the two together would lose that distinction. For placement the two widths are equal in the present phone test as well, so the helper fits there without changing the meaning of the old checks.

For placement I prefer a table to more loose assertions. The present style changes `leftieMode` halfway through one object, so every later check depends on what was set earlier. With a row per situation, each one starts from a fresh geometry, and the trace names the width, hand and position that failed. The three old expectations remain as rows with the same numbers.

Take the right-handed primary position on the narrow phone. Today only the flipped rectangle (0, 20, 90, 90) is checked. The table also expects y 667 - 90 - 20 = 557 in GL orientation. With the frame, which reaches 9 points to each side, 4 above and 14 below, it expects (-9, 16, 108, 108) flipped, and y 543 in GL orientation. The negative x is intended: the phone's loupe is flush with the view's edge, so its frame reaches past it.

The left-handed secondary position is the case that is missing altogether. On the narrow phone it should be at x 375 - 90 = 285 and y 667 - 90 - 44 = 533. In GL orientation that y becomes 44, which is the secondary offset itself, as one would expect for a position measured from the bottom. Having both hands in both positions catches a mix-up of hand and position that three of the four combinations could miss.

The wide phone gets two rows rather than four, since the hand and position logic is already covered by the narrow one. They are chosen to differ from each other in both hand and position. The right-handed bottom loupe is at (0, 592) and the left-handed top one at (314, 20), both with side 100. These rows check that the placement uses the side belonging to the larger margin instead of a number that happens to suit one device.

The no-height test currently builds only `tablet(1024, 0, 10)` and always asks for the primary position. The struct promises the zero rectangle for a view of no height, whatever the layout. The phone's secondary position deserves the check most, because it is computed from the bottom of the view and would come out at a negative y if the early answer were skipped. I loop over both layouts and both positions and keep the existing combinations of frame and flipped.

The last addition concerns why the phone has two positions at all. The canvas probably moves the loupe when the brush touches it, so a touch that hits one position should not also hit the other. I take both rectangles from the geometry and not from literals, so the test ties placement and collision together. On the narrow phone with radius 30, the top loupe's grown rectangle ends at y 140 and the bottom one's begins at y 503.

The touches in that test are all at x 45, the middle of the loupe, and differ only in y. At 140 the top position collides and at 140.5 neither does; at 502.5 neither does and at 503 the bottom one does. Since edges count as inside, both boundary values must collide. The coordinates here and in the placement table are whole numbers or halves, which floats and doubles represent exactly, so comparing rectangles with `EXPECT_EQ` is safe. Only the sizing rows, where three tenths is involved, rely on `EXPECT_FLOAT_EQ`, as that table already does.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of LoupeGeometry with no GL involved: each test fills the struct's plain fields (view
  * size, brush radius, pad flag, screen width, handedness and the two vertical offsets) and then
- * calls its sizing, placement, collision or interpolation methods. The shared helper sets only the
- * view size and radius, so every test overrides the other fields it depends on before asking for a
- * result.
+ * calls its sizing, placement, collision or interpolation methods. Of the two shared helpers,
+ * tablet() sets only the view size and radius, and phone() also clears the pad flag and makes the
+ * screen as wide as the view, so every test overrides the other fields it depends on before asking
+ * for a result.
  */
 #include "LoupeGeometry.h"
 
@@ -21,6 +22,16 @@
     geometry.viewWidth = width;
     geometry.viewHeight = height;
     geometry.brushRadius = radius;
+    return geometry;
+}
+
+// The same for the phone's layout, on a screen as wide as the view; leftieMode and the offsets are
+// still left to the test.
+LoupeGeometry phone(float width, float height, float radius)
+{
+    LoupeGeometry geometry = tablet(width, height, radius);
+    geometry.pad = false;
+    geometry.screenWidth = width;
     return geometry;
 }
 
@@ -41,11 +52,14 @@
         { true, 1024, 768, 0, 60 },
         { false, 414, 736, 30, 100 },    // a wide phone's margin is 20
         { false, 375, 667, 30, 90 },     // a narrow one's 15
+        { false, 375, 667, 30.2f, 92 },  // 2 x (15 + 31)
+        { false, 375, 667, 3, 60 },      // at least 60 on the phone too
+        { false, 414, 600, 200, 180 },   // and at most three tenths of the height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pad " << c.pad << ", height " << c.height << ", radius " << c.radius);
-        // The view width is 1024 in every row, so the two phone rows differ from each other only
-        // in screenWidth, which is what picks their 20 or 15 point margin.
+        // The view width is 1024 in every row, so it is screenWidth, 414 or 375, that picks a
+        // phone row's 20 or 15 point margin.
         LoupeGeometry geometry = tablet(1024, c.height, c.radius);
         geometry.pad = c.pad;
         geometry.screenWidth = c.screenWidth;
@@ -90,29 +104,50 @@
 
 TEST(LoupeGeometryTest, ThePhoneMovesItsLoupeBetweenTopAndBottomOnTheSideOfTheHand)
 {
-    LoupeGeometry geometry = tablet(375, 667, 30); // side 90
-    geometry.pad = false;
-    geometry.screenWidth = 375;
-    geometry.yOffsetPrimary = 20;
-    geometry.yOffsetSecondary = 44;
-    // Unlike the tablet, the phone loupe sits flush at x 0 and exactly at yOffsetPrimary, 20, with
-    // no added margin.
-    EXPECT_EQ(geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(true, true, false), CGRectMake(0, 20, 90, 90));
-    // The secondary position is at the bottom, 667 - 90 - 44 = 533 from the top.
-    EXPECT_EQ(geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(false, true, false),
-              CGRectMake(0, 667 - 90 - 44, 90, 90));
-    geometry.leftieMode = true;
-    EXPECT_EQ(geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(true, true, false),
-              CGRectMake(375 - 90, 20, 90, 90));
+    // Radius 30 gives side 90 on the narrow phone and 100 on the wide one. Unlike the tablet, the
+    // phone loupe sits flush with the side of the view and exactly at yOffsetPrimary, 20, with no
+    // added margin; the secondary position ends yOffsetSecondary, 44, above the bottom.
+    struct Case {
+        float width, height;
+        bool leftie, primary;
+        float side;
+        double x, y;
+    } cases[] = {
+        { 375, 667, false, true, 90, 0, 20 },
+        { 375, 667, false, false, 90, 0, 667 - 90 - 44 },
+        { 375, 667, true, true, 90, 375 - 90, 20 },
+        { 375, 667, true, false, 90, 375 - 90, 667 - 90 - 44 },
+        { 414, 736, false, false, 100, 0, 736 - 100 - 44 },
+        { 414, 736, true, true, 100, 414 - 100, 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", leftie " << c.leftie << ", primary " << c.primary);
+        LoupeGeometry geometry = phone(c.width, c.height, 30);
+        geometry.leftieMode = c.leftie;
+        geometry.yOffsetPrimary = 20;
+        geometry.yOffsetSecondary = 44;
+        EXPECT_EQ(geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(c.primary, true, false),
+                  CGRectMake(c.x, c.y, c.side, c.side));
+        // GL orientation counts from the bottom.
+        EXPECT_EQ(geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(c.primary, false, false),
+                  CGRectMake(c.x, c.height - c.side - c.y, c.side, c.side));
+        // The frame of a flush loupe reaches 9 points past the side of the view.
+        EXPECT_EQ(geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(c.primary, true, true),
+                  CGRectMake(c.x - 9, c.y - 4, c.side + 18, c.side + 18));
+        EXPECT_EQ(geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(c.primary, false, true),
+                  CGRectMake(c.x - 9, c.height - c.side - c.y - 14, c.side + 18, c.side + 18));
+    }
 }
 
 TEST(LoupeGeometryTest, AViewOfNoHeightHasNoLoupe)
 {
-    // All four combinations of frame and flipped must give CGRectZero.
-    for (bool frame : { false, true })
-        for (bool flipped : { false, true })
-            EXPECT_EQ(tablet(1024, 0, 10).rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(true, flipped, frame),
-                      CGRectZero);
+    // Every combination of layout, position, frame and flipped must give CGRectZero.
+    for (const LoupeGeometry& geometry : { tablet(1024, 0, 10), phone(375, 0, 10) })
+        for (bool primary : { true, false })
+            for (bool frame : { false, true })
+                for (bool flipped : { false, true })
+                    EXPECT_EQ(geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(primary, flipped, frame),
+                              CGRectZero);
 }
 
 TEST(LoupeGeometryTest, ATouchCollidesWithinTheBrushRadiusOfTheLoupeEdgesIncluded)
@@ -140,6 +175,34 @@
     }
 }
 
+TEST(LoupeGeometryTest, ATouchOnOneOfThePhonesPositionsLeavesTheOtherFree)
+{
+    LoupeGeometry geometry = phone(375, 667, 30);
+    geometry.yOffsetPrimary = 20;
+    geometry.yOffsetSecondary = 44;
+    const CGRect top = geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(true, true, false);
+    const CGRect bottom = geometry.rectForLoupeInPrimaryPosition_withFlippedY_includingFrame(false, true, false);
+    // Grown by the radius, the top loupe ends at y 20 + 90 + 30 = 140 and the bottom one begins at
+    // y 533 - 30 = 503.
+    struct Case {
+        double y;
+        bool hitsTop, hitsBottom;
+    } cases[] = {
+        { 65, true, false },
+        { 140, true, false },
+        { 140.5, false, false },
+        { 502.5, false, false },
+        { 503, false, true },
+        { 578, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        const CGPoint touch = CGPointMake(45, c.y);
+        EXPECT_EQ(LoupeGeometry::collisionLoupeRect_touchLocation_touchRadius(top, touch, 30), c.hitsTop);
+        EXPECT_EQ(LoupeGeometry::collisionLoupeRect_touchLocation_touchRadius(bottom, touch, 30), c.hitsBottom);
+    }
+}
+
 TEST(LoupeGeometryTest, RectanglesInterpolateComponentByComponent)
 {
     const CGRect a = CGRectMake(10, 20, 72, 72), b = CGRectMake(942, 20, 90, 60);
